The test that compares the window's pixels after a contour move copies the background pattern from the window again for every contour kind. It then rebuilds that pattern through a cast-away const and a raw memory copy, and counts differing pixels by hand although the ROI test helpers already do that. Please simplify this so the pattern has a single source, with every existing check kept.

The pattern is drawn into the window once, before the loop over kContourKinds, but the loop treats it as something to rediscover. For each kind it blits the window into expected and saves the masked pixels in before. At the end it creates a second MemoryDc named pattern, casts the const away from Bits(), copies before into it with memcpy and blits it back. The same 200 x 100 picture therefore goes from the window to a vector, then to a canvas and back to the window, once per kind. The memcpy also relies on a size of 4 bytes per pixel that only a comment explains.

Copying the window again also has a weakness as a test. If restoring the window ever went wrong, the leftover pixels would become part of the next kind's before and expected, so both sides of the comparison would contain them. I prefer to take pattern once, right after the cells are filled, and to start each expected from it. The restore at the end then blits straight from pattern, with no cast and no memcpy. Calling FillCells again for each kind would also work, but it would redraw all the cells when one blit is enough, and before would still need a copy of the pattern.

The comparison of want with got is the other duplicate. ExpectSamePixels in the ROI test helpers counts the differing pixels, remembers the first one and prints its position, exactly as the loop here does with bad and first. It also asserts that the two vectors have the same size before it indexes them. The count of drawn pixels has no such helper and has to stay, because it catches a contour that draws nothing in either picture. Only that count remains in the local loop, still with the bound of more than 8.

As an example, the cell at x 4, y 0 gets RGB(4, 0, 12), which reads back as 0x04000C. Suppose an inverted pixel 0xFBFFF3 is left at (7, 2) inside that cell. Its index is 407, so the present code ends with bad equal to 1 and reports "first at 7,2"; ExpectSamePixels gives the same count and the same text. If that pixel instead survived the restore, the present code would copy it into the next kind's expected picture. With a single pattern, expected still holds 0x04000C there, so the check fails.

The mask that Pixels() applies does not matter for the restore, since both sides of the comparison are masked to 24 bits when they are read. A mismatch is now reported from inside the helper, but the SCOPED_TRACE still names the kind. The comment about the next kind copying its pattern from the window would become false, so it has to give the new reason for the restore. The wdc variable moves out of the loop with the first copy and is still reused for the restore.

@@ -145,15 +145,19 @@
     // Neighbouring pixels differ in colour, so an outline erased one pixel off shows. With x up to
     // 199, y * 2 up to 198 and the third value masked, each channel fits a byte.
     FillCells(s.Wnd(), 200, 100, [](int x, int y) { return RGB(x, y * 2, (x * 3 + y) & 255); });
+    // The pattern alone, copied once: each kind's wanted picture starts from it, and the window
+    // gets it back after each kind.
+    MemoryDc pattern(200, 100);
+    HDC wdc = GetDC(s.Wnd());
+    BitBlt(pattern.Dc(), 0, 0, 200, 100, wdc, 0, 0, SRCCOPY);
+    ReleaseDC(s.Wnd(), wdc);
+    const std::vector<uint32_t> before = pattern.Pixels();
     for (int kind : kContourKinds) {
         {
             SCOPED_TRACE(kind);
             const int mode = CC_TRACK_MOVE;
             MemoryDc expected(200, 100);
-            HDC wdc = GetDC(s.Wnd());
-            BitBlt(expected.Dc(), 0, 0, 200, 100, wdc, 0, 0, SRCCOPY);
-            ReleaseDC(s.Wnd(), wdc);
-            const std::vector<uint32_t> before = expected.Pixels();
+            BitBlt(expected.Dc(), 0, 0, 200, 100, pattern.Dc(), 0, 0, SRCCOPY);
 
             auto roi = MakeContour(kind);
             ASSERT_EQ(CC_OK, SetPoints(*roi, kZigZag));
@@ -170,21 +174,15 @@
             ASSERT_EQ(CC_OK, roi->DrawToDC(expected.Dc(), s.Wnd(), 0, 0, 1, s.img.get(), 1, CC_PEN_NORMAL));
             const std::vector<uint32_t> want = expected.Pixels();
             const std::vector<uint32_t> got = ReadWindow(s.Wnd(), 200, 100);
-            size_t drawn = 0, bad = 0, first = 0;
-            for (size_t i = 0; i < want.size(); ++i) {
-                drawn += want[i] != before[i];
-                if (want[i] != got[i] && bad++ == 0) first = i;
-            }
+            size_t drawn = 0;
+            for (size_t i = 0; i < want.size(); ++i) drawn += want[i] != before[i];
             // Without this a contour that drew nothing in either picture would pass; kZigZag has
             // nine points, hence more than 8.
             EXPECT_GT(drawn, 8u);
-            EXPECT_EQ(0u, bad) << "first at " << first % 200 << "," << first / 200;
-            // Back to the pattern for the next track.
+            ExpectSamePixels(want, got, 200);
+            // Back to the pattern for the next track: the next kind's wanted picture starts from
+            // the pattern alone, so this contour must be gone from the window by then.
             wdc = GetDC(s.Wnd());
-            MemoryDc pattern(200, 100);
-            // The next kind copies its pattern from the window again, so this contour must be gone
-            // by then. The size is 200 x 100 pixels of 4 bytes.
-            std::memcpy(const_cast<uint32_t*>(pattern.Bits()), before.data(), before.size() * 4);
             BitBlt(wdc, 0, 0, 200, 100, pattern.Dc(), 0, 0, SRCCOPY);
             ReleaseDC(s.Wnd(), wdc);
         }
